Make the verification settings loader state in one place which load steps run for which handle. Today the step table gives only the order. The limits to the USA and FRX base countries sit inside wrapper functions, and the group and single input step, which depends on KT_CDF_CREATE_VERIFY_ALT, is run separately after the table. A maintainer has to read three places to learn what a handle loads, and a new country-specific step needs another wrapper with its own check. The order, the conditions and the returned statuses of LoadBatchSpecials must stay as they are.

The table kVerificationSteps is an array of plain function pointers, so a row can say what runs and when in the order, but not for whom. That second question is answered elsewhere. LoadUSStep compares the country code with "USA" and returns KT_OK for any other country, and LoadFrenchStep does the same for "FRX". The creation flags are tested in LoadBatchSpecials itself, once around the loop and once more for LoadGroupAndSingleInputs, which is not in the table at all.

None of this gives a wrong result, but it makes the table misleading. The row &LoadUSStep looks as unconditional as &LoadScanSettings below it, and the last row, &CreateBatchSpecifics, looks like the end of the load although one more step may follow. Whoever adds a step for another base country has to write a wrapper whose main purpose is an early return. I want the conditions to be data beside the loader, so that reading the table top to bottom answers both questions.

I make SettingsStep a small struct with the loader, an optional base country and the creation flag that asks for the step. Its AppliesTo member tests the flag first and then the country, using the existing IsSettingsBaseCountry. The function pointer type keeps its signature under the name StepLoader. The array becomes kSettingsSteps, because with the KT_CDF_CREATE_VERIFY_ALT row in it the old name would describe only part of its contents.

Most steps need KT_CDF_CREATE_VERIFY and no particular country, so I give the struct a constexpr constructor with those two defaults and leave it implicit on purpose. A bare &LoadMatchingSwitches then still works as a row, and only the three exceptional rows need braces and stand out. A plain aggregate would not allow this: with brace elision, the second function pointer in the list would be taken as the first row's country, so every row would need its own braces. A second table for KT_CDF_CREATE_VERIFY_ALT is also possible, but it would split the order again for the sake of one step.

CreateUSResources already has the signature of a step, so its row can name it directly with "USA", and LoadUSStep has no reason to exist. LoadFrenchStep stays, because it still joins two calls: LoadFrenchThresholds returns no status and has to run before LoadFrenchWordLists. It loses only its country check, and its comment must stop claiming the FRX restriction, which moves to the row. LoadPostcodeSwitchStep has no condition inside it and needs no change.

LoadBatchSpecials then becomes a single loop: skip a step that does not apply, run the others, return the first status that is not KT_OK, and return KT_OK at the end. LoadGroupAndSingleInputs is the last row, so with both flags set it still runs after CreateBatchSpecifics, and still does not run when an earlier step has failed. A null section is still replaced by an empty string before any loader sees it.

Take a handle with flags 0x100 and the country code "usa". At present the loop calls LoadUSStep, _StrICmp ignores case and gives 0, and CreateUSResources runs; LoadFrenchStep is called too and returns KT_OK without reading anything. With the new table the "USA" row applies through the same comparison, the "FRX" row is skipped before its loader is called, and the last row is skipped because bit 0x200 is clear. Now take flags 0x200 with any country. At present the loop is passed over and only LoadGroupAndSingleInputs runs. With the new loop each row that needs 0x100 is skipped, the last row runs, and its status is what the caller gets.

One detail does differ: the flags are now read before every step, whereas today they are read once before the loop and once after it. This matters only if a loader changes qwCreateFlags during the load. The record describes that field as the creation flags as given, so probably none does. With neither flag set no step applies, and the result is KT_OK as today. Callers such as the creation code in cdf_create.cpp pass the same arguments and need no adjustment.

The tests should pin down the conditions rather than the table. With flag 0x100, a USA handle should receive the US lists and a handle of another country should not, and the same should hold for the French lists and FRX. With 0x200 alone the group and single inputs should be read while the lists from the other steps stay unset. With 0x300 and a malformed Locators line, the load should return the locator failure and leave the group inputs unread, which fixes both the order and the stop at the first failure.

@@ -14,19 +14,30 @@
 namespace kt::cdf {
 namespace {
 
-using SettingsStep = StatusCode (*)(CountryData *, HINI, const char *);
+using StepLoader = StatusCode (*)(CountryData *, HINI, const char *);
 
 bool IsSettingsBaseCountry(const CountryData *cd, const char *code) { return _StrICmp(cd->sCountryCode, code) == 0; }
 
-// The US resources, for the USA country code only.
-StatusCode LoadUSStep(CountryData *cd, HINI cdf, const char *section) {
-    return IsSettingsBaseCountry(cd, "USA") ? CreateUSResources(cd, cdf, section) : KT_OK;
-}
+// One step of the load: its loader, the only base country it is for (null:
+// any country) and the creation flag that asks for it. The constructor is
+// implicit so that a bare loader can stand as a step.
+struct SettingsStep {
+    constexpr SettingsStep(StepLoader load, const char *country = nullptr, uint64_t createFlag = KT_CDF_CREATE_VERIFY)
+        : pfnLoad(load), psCountry(country), qwCreateFlag(createFlag) {}
 
-// NonDepartementWords and the other French word lists with the French
-// thresholds, for the FRX country code only.
+    bool AppliesTo(const CountryData *cd) const {
+        if ((cd->qwCreateFlags & qwCreateFlag) == 0) return false;
+        return psCountry == nullptr || IsSettingsBaseCountry(cd, psCountry);
+    }
+
+    StepLoader pfnLoad;
+    const char *psCountry;
+    uint64_t qwCreateFlag;
+};
+
+// The French thresholds, then NonDepartementWords and the other French word
+// lists.
 StatusCode LoadFrenchStep(CountryData *cd, HINI cdf, const char *section) {
-    if (!IsSettingsBaseCountry(cd, "FRX")) return KT_OK;
     LoadFrenchThresholds(cd, cdf, section);
     return LoadFrenchWordLists(cd, cdf, section);
 }
@@ -41,8 +52,10 @@
     return CreateExactSmallStrings(cd, cdf, section);
 }
 
-// The steps gated by KT_CDF_CREATE_VERIFY, in their order.
-constexpr SettingsStep kVerificationSteps[] = {
+// The steps in their order. A bare loader runs under KT_CDF_CREATE_VERIFY
+// for any base country; a step in braces names the country or the creation
+// flag that it needs instead.
+constexpr SettingsStep kSettingsSteps[] = {
     &LoadMatchingSwitches,         // associations, scans, suppression, Morvane
     &LoadResultRules,              // the result rules but RangeScan
     &LoadScoreCodes,               // PreferredAddress, AdjustScore, RangeMatching
@@ -56,32 +69,30 @@
     &LoadMistakeChecks,
     &LoadParsingWordLists,         // word lists, the AFNOR layout, PostcodeRegex, CareOf
     &LoadStageScripts,
-    &LoadUSStep,
+    {&CreateUSResources, "USA"},
     &LoadScanSettings,
     &LoadDontScoreSettings,
     &LoadRecognitionSettings,
-    &LoadFrenchStep,
+    {&LoadFrenchStep, "FRX"},
     &LoadScoreListSettings,
     &LoadPostcodeSwitchStep,
     &CreatePrivateAliasAllowed,
     &LoadSmallStringStep,
     &CreatePreferredScrOdr,
     &CreateBatchSpecifics,
+    {&LoadGroupAndSingleInputs, nullptr, KT_CDF_CREATE_VERIFY_ALT},
 };
 
 }  // namespace
 
 StatusCode LoadBatchSpecials(CountryData *cd, HINI cdf, const char *section) {
     if (section == nullptr) section = "";
-    StatusCode status = KT_OK;
-    if ((cd->qwCreateFlags & KT_CDF_CREATE_VERIFY) != 0) {
-        for (SettingsStep step : kVerificationSteps) {
-            status = step(cd, cdf, section);
-            if (status != KT_OK) return status;
-        }
+    for (const SettingsStep &step : kSettingsSteps) {
+        if (!step.AppliesTo(cd)) continue;
+        const StatusCode status = step.pfnLoad(cd, cdf, section);
+        if (status != KT_OK) return status;
     }
-    if ((cd->qwCreateFlags & KT_CDF_CREATE_VERIFY_ALT) != 0) status = LoadGroupAndSingleInputs(cd, cdf, section);
-    return status;
+    return KT_OK;
 }
 
 }  // namespace kt::cdf
